The special-topics browser test answers OK when it moves an article out of a topic and when it deletes a topic, so nothing shows that declining either confirm leaves the topic, its published folder and its articles alone. It also does not pin that deleting one topic keeps another topic's folder and article, or that a topic appears only in the grid of its own folder. These mistakes would lose an editor's work, so please cover them in tests that run independently of the long walkthrough. Keep the walkthrough's checks; the add-dialog screenshot may be named per topic.

The long test walks one topic through its life: it is added in the dialog, filled, partly emptied, renamed and deleted. The two steps that take something away both ask first. Moving an article out raises 确定将选中的文章移出专题吗?, and deleting a topic raises 删除专题将同时删除专题的目录,确定删除吗?. In both places the test passes `Console::Confirm::Ok`, so it proves that agreeing works and says nothing about refusing.

That gap matters because the delete removes a directory from the site. If a page sent its request whatever the confirm returned, the present assertions would still hold: the dialog text would match, the folder would be gone and the article would be back at "0". Only a run that answers Cancel can tell a page that respects the answer from one that merely shows the question.

The second weakness is how little the delete step says about neighbours. It checks that the `Special` directory survives and that one other topic remains in the grid. It does not check a neighbour's published directory or an article that belongs to a neighbour. An UPDATE without a proper condition, which set every article's `SpecialID` to "0", would pass, because the only article checked after the delete is `n2`, and that one is supposed to be freed.

The third gap concerns folders. The walkthrough files its topic under `kNews` and looks at that folder's grid. A list page that ignored the folder would show the same entries there. Two topics in two folders, with both grids inspected, settle the question.

I could squeeze all of this into the walkthrough, but it is already long, and an early failure in it hides everything after it. Extra topics and articles would also disturb counts that it relies on, such as the single remaining topic after the delete. Separate tests each get a fresh server and browser from the fixture, so each can fail for its own reason. The price is three more browser sessions, which I accept because every scenario is short.

Separate tests need a topic to start from. Inserting a row with SQL would be quicker, but then I would have to guess which columns the pages want filled. The add dialog produces a real topic, and the walkthrough already drives it with all the necessary checks. So I move that sequence into a fixture method, `addTopic`, which opens the folder, fills in the form, declines to add another and hands back the new ID. The title check, the preselected folder, the default template, the confirm text and the closing of the dialog all move with it, so the walkthrough still makes them, and the new tests make them too.

`addTopic` contains fatal assertions, and googletest allows those only in functions that return void. It therefore gives the ID through a reference parameter. A fatal failure in a helper ends only the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an empty ID and fail later with a misleading selector error.

The helper also waits until the topic's entry appears in the main frame, a wait that the walkthrough makes today just before it reads the icon. It belongs with adding, because each later step needs the reloaded grid. `addTopic` calls `openFolder` itself, so a second topic can go into another folder. For the walkthrough this means that the folder is opened once more after its empty grid has been checked, which is harmless.

One visible detail changes. The add-dialog screenshot has a fixed name today, and several tests writing to it would overwrite each other, perhaps at the same moment in a parallel run. I append the topic's English name, so the walkthrough's picture becomes `add_dialog_spring2026` behind the usual prefix. The other screenshots stay in the walkthrough under their present names.

Opening a topic, moving an article out and deleting a topic become small methods as well, and the last two take the answer to the confirm. The expected dialog text then stands in one place and is checked for both answers. For putting articles into a topic I use an UPDATE of `SpecialID` in the new tests: the walkthrough already covers the 加入专题 dialog, and the column holds exactly the topic's ID, as its own checks show.

Take the declined case with concrete values. `n1` and `n2` are both in the topic, and `Special/spring2026/Index.html` exists. Under the present lines the only answer is OK, so `n1` ends at "0", and after the delete `n2` is "0" and the folder is gone. In the new test the same clicks are answered Cancel: both articles still carry the topic's ID, the open topic still lists 2 articles, `Index.html` is still there, and the grid still shows 1 topic.

For the neighbour case, `n1` goes into `spring2026` and `n2` into `lantern2026`, and both have a published folder. Deleting the first must leave `n1` at "0" and `n2` at the second topic's ID, with `lantern2026/Index.html` in place. I then open the surviving topic and expect exactly one article, `n2`, so the check covers what the editor sees as well as the tables.

After a declined confirm I do not reuse the selection. Whether a cell stays selected after Cancel is a detail of the page that I would have to check, and it is not the subject here. The declined delete therefore starts by opening the folder again. Each new test also ends with `clean`, so script errors and failed loads count there as they do in the walkthrough.

Two small things follow. The delete step is numbered 7 although the step before it is 4, so I renumber it to 5 while replacing its body. The comment at the top of the file lists what is covered, and it has to name the new cases. The walkthrough's own expectations on rows, files and grid counts remain, either in place or inside the helper that it now calls.

@@ -3,7 +3,10 @@
 // added in its dialog, two articles put into it from the article list with
 // 加入专题, one moved out again, a search by name, a rename, the delete that
 // removes the topic's folder and frees its articles, and the rights alert of
-// an editor who may only look. Every step fails on a script error or a
+// an editor who may only look. Tests of their own pin what must stay as it
+// is: everything after a declined confirm, the other topic after a delete,
+// and the grid of a folder when a topic is added to another one.
+// Every step fails on a script error or a
 // 4xx/5xx answer in any frame.
 #include <gtest/gtest.h>
 
@@ -67,6 +70,15 @@
   Browser& b() { return *browser_; }
   Console& c() { return *console_; }
   std::string sql(const std::string& query) { return server_.siteScalar(query); }
+  // The topic that `article` is in; "0" when it is in none.
+  std::string topicOf(const std::string& article) {
+    return sql("SELECT SpecialID FROM QW_Article WHERE NewsID = '" + article + "'");
+  }
+  std::string defaultTemplate() {
+    return sql("SELECT TemplateID FROM QW_Template WHERE TemplateType = 6 AND IsDefault = 1");
+  }
+  // A topic's entry in the grid of its folder.
+  static std::string topicCell(const std::string& id) { return "span[SpecialID='" + id + "']"; }
 
   // No script error and no failed load since the last look, and every
   // document of every window answered below 400.
@@ -92,6 +104,13 @@
     c().in(kMain);
     ASSERT_TRUE(b().waitUntil("FolderID === '" + id + "'"));
   }
+  // The folder's grid, then the topic `id` in it: the list of its articles.
+  void openTopic(const std::string& folder, const std::string& id) {
+    ASSERT_NO_FATAL_FAILURE(openFolder(folder));
+    c().doubleClick(kMain, topicCell(id));
+    c().in(kMain);
+    ASSERT_TRUE(b().waitUntil("SpecialID === '" + id + "'"));
+  }
   // Ctrl and a press on the entry `css` of the main frame, as a user adds
   // it to the selection.
   void addToSelection(const std::string& css) {
@@ -104,6 +123,56 @@
   void typeName(const std::string& window, const std::string& name) {
     c().enter(window, kDialog);
     b().type("input[name=SpecialName]", name);
+  }
+  // 添加专题 in `folder`: the dialog, the topic-page template chosen, 创建,
+  // no more. Returns with the topic in the folder's grid, its key in `id`.
+  void addTopic(const std::string& folder, const std::string& name, const std::string& eName,
+                std::string& id) {
+    ASSERT_NO_FATAL_FAILURE(openFolder(folder));
+    Console::Outcome dialog = c().click(kMain, "input[name=CreateFolder]");
+    const std::string window = c().intoWindow(dialog);
+    EXPECT_EQ(b().title(), "添加专题") << "the title travels in the page's code page";
+    c().enter(window, kDialog);
+    ASSERT_TRUE(b().waitUntil("!!document.SpecialForm"));
+    EXPECT_EQ(b().property("select[name=FolderID]", "value"), folder);
+    const std::string topicTemplate = defaultTemplate();
+    ASSERT_FALSE(topicTemplate.empty());
+    b().execute("document.SpecialForm.TemplateID.value=arguments[0];", Browser::Json::array({topicTemplate}));
+    typeName(window, name);
+    b().type("input[name=SpecialEName]", eName);
+    b().screenshot(shot("add_dialog_" + eName));
+    Console::Outcome created = c().clickIn(window, kDialog, "input[value=' 创 建 ']", Console::Confirm::Cancel);
+    EXPECT_EQ(created.dialogs, Dialogs{"添加专题成功,继续添加吗?"});
+    ASSERT_TRUE(dialogsClosed(b())) << "declining closes the dialog";
+    b().switchToWindow(b().windowHandles().front());
+    id = sql("SELECT ID FROM QW_Special WHERE SpecialEName = '" + eName + "'");
+    ASSERT_FALSE(id.empty());
+    c().in(kMain);
+    ASSERT_TRUE(b().waitUntil("!!document.querySelector(\"" + topicCell(id) + "\")"));
+  }
+  // Puts `article` into the topic `id` in the database, past the console.
+  void putInto(const std::string& id, const std::string& article) {
+    server_.openSiteDb()->execute("UPDATE QW_Article SET SpecialID = ? WHERE NewsID = ?",
+                                  {Variant(id), Variant(article)});
+  }
+  // The topic's folder as the publisher leaves it.
+  fs::path publish(const std::string& eName) {
+    const fs::path folder = server_.siteDir() / "Special" / eName;
+    fs::create_directories(folder);
+    std::ofstream(folder / "Index.html") << "<html></html>";
+    return folder;
+  }
+  // 删除文章 for `article` of the opened topic, the confirm answered `answer`.
+  void moveOut(const std::string& article, Console::Confirm answer) {
+    c().click(kMain, "[ArticleID='" + article + "']");
+    Console::Outcome moved = c().toolbarButton(1, answer);
+    EXPECT_EQ(moved.dialogs, Dialogs{"确定将选中的文章移出专题吗?"});
+  }
+  // 删除专题 for the topic `id` of the shown grid, the confirm answered `answer`.
+  void deleteTopic(const std::string& id, Console::Confirm answer) {
+    c().click(kMain, topicCell(id));
+    Console::Outcome deleted = c().click(kMain, "input[value='删除专题']", answer);
+    EXPECT_EQ(deleted.dialogs, Dialogs{"删除专题将同时删除专题的目录,确定删除吗?"});
   }
 
   std::unique_ptr<Browser> browser_;
@@ -128,32 +197,16 @@
   b().screenshot(shot("empty_folder"));
   clean("the section");
 
-  // 2. 添加专题: the dialog, the topic-page template chosen, 创建, no more.
-  Console::Outcome dialog = c().click(kMain, "input[name=CreateFolder]");
-  const std::string window = c().intoWindow(dialog);
-  EXPECT_EQ(b().title(), "添加专题") << "the title travels in the page's code page";
-  c().enter(window, kDialog);
-  ASSERT_TRUE(b().waitUntil("!!document.SpecialForm"));
-  EXPECT_EQ(b().property("select[name=FolderID]", "value"), kNews);
-  const std::string topicTemplate = sql("SELECT TemplateID FROM QW_Template WHERE TemplateType = 6 AND IsDefault = 1");
-  ASSERT_FALSE(topicTemplate.empty());
-  b().execute("document.SpecialForm.TemplateID.value=arguments[0];", Browser::Json::array({topicTemplate}));
-  b().type("input[name=SpecialName]", "春节特辑");
-  b().type("input[name=SpecialEName]", "spring2026");
-  b().screenshot(shot("add_dialog"));
-  Console::Outcome created = c().clickIn(window, kDialog, "input[value=' 创 建 ']", Console::Confirm::Cancel);
-  EXPECT_EQ(created.dialogs, Dialogs{"添加专题成功,继续添加吗?"});
-  ASSERT_TRUE(dialogsClosed(b())) << "declining closes the dialog";
-  b().switchToWindow(b().windowHandles().front());
-  const std::string topic = sql("SELECT ID FROM QW_Special WHERE SpecialEName = 'spring2026'");
-  ASSERT_FALSE(topic.empty());
+  // 2. 添加专题: the topic as the dialog stored it.
+  const std::string topicTemplate = defaultTemplate();
+  std::string topic;
+  ASSERT_NO_FATAL_FAILURE(addTopic(kNews, "春节特辑", "spring2026", topic));
   EXPECT_EQ(sql("SELECT SpecialName FROM QW_Special"), "春节特辑");
   EXPECT_EQ(sql("SELECT FolderID FROM QW_Special"), kNews);
   EXPECT_EQ(sql("SELECT TemplateID FROM QW_Special"), topicTemplate);
   // The list has reloaded: the topic's icon and its tooltip.
-  const std::string entry = "span[SpecialID='" + topic + "']";
+  const std::string entry = topicCell(topic);
   c().in(kMain);
-  ASSERT_TRUE(b().waitUntil("!!document.querySelector(\"" + entry + "\")"));
   EXPECT_NE(b().attribute(entry + " img", "src").value_or("").find("/Images/Folder/Special.gif"), std::string::npos);
   const std::string tip = b().execute("return document.querySelector(arguments[0]).parentNode.title;",
                                       Browser::Json::array({entry})).get<std::string>();
@@ -182,19 +235,14 @@
   b().switchToWindow(b().windowHandles().front());
   EXPECT_EQ(sql("SELECT COUNT(*) FROM QW_Article WHERE SpecialID = '" + topic + "'"), "2");
   // The topic opened: both articles; one selected and 删除文章 moves it out.
-  openFolder(kNews);
-  c().doubleClick(kMain, entry);
-  c().in(kMain);
-  ASSERT_TRUE(b().waitUntil("SpecialID === '" + topic + "'"));
+  ASSERT_NO_FATAL_FAILURE(openTopic(kNews, topic));
   EXPECT_EQ(entries("ArticleID"), 2);
   EXPECT_EQ(c().toolbar(), (std::vector<std::string>{"删除文章", "-编辑文章", "-删除文章"}));
   b().switchToTop();
   b().screenshot(shot("topic_articles"));
-  c().click(kMain, "[ArticleID='n1']");
-  Console::Outcome moved = c().toolbarButton(1, Console::Confirm::Ok);
-  EXPECT_EQ(moved.dialogs, Dialogs{"确定将选中的文章移出专题吗?"});
-  EXPECT_EQ(sql("SELECT SpecialID FROM QW_Article WHERE NewsID = 'n1'"), "0");
-  EXPECT_EQ(sql("SELECT SpecialID FROM QW_Article WHERE NewsID = 'n2'"), topic);
+  moveOut("n1", Console::Confirm::Ok);
+  EXPECT_EQ(topicOf("n1"), "0");
+  EXPECT_EQ(topicOf("n2"), topic);
   EXPECT_EQ(entries("ArticleID"), 1);
   clean("移出专题");
 
@@ -229,24 +277,87 @@
   EXPECT_EQ(sql("SELECT SpecialEName FROM QW_Special WHERE ID = '" + topic + "'"), "spring2026");
   clean("编辑专题");
 
-  // 7. The topic published (its folder as the publisher leaves it), then
-  // deleted from its folder's grid: the folder goes, its article is free.
-  const fs::path folder = server_.siteDir() / "Special" / "spring2026";
-  fs::create_directories(folder);
-  std::ofstream(folder / "Index.html") << "<html></html>";
+  // 5. The topic published, then deleted from its folder's grid: the folder
+  // goes, its article is free.
+  const fs::path folder = publish("spring2026");
   openFolder(kNews);
-  c().click(kMain, entry);
-  Console::Outcome deleted = c().click(kMain, "input[value='删除专题']", Console::Confirm::Ok);
-  EXPECT_EQ(deleted.dialogs, Dialogs{"删除专题将同时删除专题的目录,确定删除吗?"});
+  deleteTopic(topic, Console::Confirm::Ok);
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_TRUE(fs::exists(server_.siteDir() / "Special"));
   EXPECT_EQ(sql("SELECT COUNT(*) FROM QW_Special WHERE ID = '" + topic + "'"), "0");
-  EXPECT_EQ(sql("SELECT SpecialID FROM QW_Article WHERE NewsID = 'n2'"), "0");
+  EXPECT_EQ(topicOf("n2"), "0");
   EXPECT_EQ(entries("SpecialID"), 1) << "the other topic stays";
   EXPECT_EQ(c().path("frames['MainFrame']"), "/admin/special/special_main.asp");
   c().in(kMain);
   EXPECT_EQ(b().execute("return FolderID;"), kNews) << "back to the folder it showed";
   clean("删除专题");
+}
+
+TEST_F(SpecialTopics, ADeclinedConfirmKeepsTheTopicAndItsArticles) {
+  c().logIn(server_.adminUser(), server_.adminPassword());
+  std::string topic;
+  ASSERT_NO_FATAL_FAILURE(addTopic(kNews, "春节特辑", "spring2026", topic));
+  putInto(topic, "n1");
+  putInto(topic, "n2");
+  const fs::path folder = publish("spring2026");
+
+  ASSERT_NO_FATAL_FAILURE(openTopic(kNews, topic));
+  moveOut("n1", Console::Confirm::Cancel);
+  EXPECT_EQ(topicOf("n1"), topic);
+  EXPECT_EQ(topicOf("n2"), topic);
+  EXPECT_EQ(entries("ArticleID"), 2);
+  clean("移出专题 declined");
+
+  ASSERT_NO_FATAL_FAILURE(openFolder(kNews));
+  deleteTopic(topic, Console::Confirm::Cancel);
+  EXPECT_TRUE(fs::exists(folder / "Index.html"));
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM QW_Special WHERE ID = '" + topic + "'"), "1");
+  EXPECT_EQ(topicOf("n1"), topic);
+  EXPECT_EQ(topicOf("n2"), topic);
+  EXPECT_EQ(entries("SpecialID"), 1);
+  clean("删除专题 declined");
+}
+
+TEST_F(SpecialTopics, DeletingATopicLeavesTheOtherItsFolderAndArticle) {
+  c().logIn(server_.adminUser(), server_.adminPassword());
+  std::string spring, lantern;
+  ASSERT_NO_FATAL_FAILURE(addTopic(kNews, "春节特辑", "spring2026", spring));
+  ASSERT_NO_FATAL_FAILURE(addTopic(kNews, "元宵节", "lantern2026", lantern));
+  putInto(spring, "n1");
+  putInto(lantern, "n2");
+  const fs::path springFolder = publish("spring2026");
+  const fs::path lanternFolder = publish("lantern2026");
+
+  ASSERT_NO_FATAL_FAILURE(openFolder(kNews));
+  EXPECT_EQ(entries("SpecialID"), 2);
+  deleteTopic(spring, Console::Confirm::Ok);
+  EXPECT_FALSE(fs::exists(springFolder));
+  EXPECT_TRUE(fs::exists(lanternFolder / "Index.html"));
+  EXPECT_EQ(sql("SELECT ID FROM QW_Special"), lantern);
+  EXPECT_EQ(topicOf("n1"), "0");
+  EXPECT_EQ(topicOf("n2"), lantern);
+  // The topic that stays still opens on its article.
+  ASSERT_NO_FATAL_FAILURE(openTopic(kNews, lantern));
+  EXPECT_EQ(entries("ArticleID"), 1);
+  EXPECT_TRUE(b().exists("[ArticleID='n2']"));
+  clean("删除专题 beside another");
+}
+
+TEST_F(SpecialTopics, AFolderShowsItsOwnTopicsOnly) {
+  c().logIn(server_.adminUser(), server_.adminPassword());
+  std::string news, sports;
+  ASSERT_NO_FATAL_FAILURE(addTopic(kNews, "春节特辑", "spring2026", news));
+  ASSERT_NO_FATAL_FAILURE(addTopic(kSports, "冬季长跑", "running2026", sports));
+  EXPECT_EQ(sql("SELECT FolderID FROM QW_Special WHERE ID = '" + news + "'"), kNews);
+  EXPECT_EQ(sql("SELECT FolderID FROM QW_Special WHERE ID = '" + sports + "'"), kSports);
+
+  ASSERT_NO_FATAL_FAILURE(openFolder(kNews));
+  EXPECT_EQ(entries("SpecialID"), 1);
+  EXPECT_TRUE(b().exists(topicCell(news)));
+  ASSERT_NO_FATAL_FAILURE(openFolder(kSports));
+  EXPECT_EQ(entries("SpecialID"), 1);
+  EXPECT_TRUE(b().exists(topicCell(sports)));
+  clean("the grids of two folders");
 }
 
 TEST_F(SpecialTopics, AnEditorWhoMayOnlyLookGetsTheRightsAlertOnAdd) {
